The direct tests of ConfigImage and ChannelTable say little about what happens at the edge of valid input. Refused parameter text is compared only after the whole loop, from a starting content the test never states. Text without flags, byte limits, and numbers typed into channel boxes up to 255 and beyond go unchecked. We want these tests to pin down which text, bytes and typed numbers are taken, which are refused, and that a refusal leaves the old content alone. A slip there would silently damage a stored configuration or coin record.

The image test starts from a fresh ConfigImage, remembers its paramText, feeds in three refused texts and compares once at the end. That has two weaknesses. If one of the texts did change something, the final comparison fails without saying which text was to blame. The second weakness is that the test relies on whatever parameters a new image holds, a value it never states.

The starting content matters because the refused texts are nearly all zeros. If a new image happened to start with zero bytes, a setter that wrote some digits before noticing the mistake would leave the same text behind, and the comparison would pass. I therefore fill the parameters with 36 digits of 5 and 18 flags of Y first. None of the refused texts resembles that, so any partial replacement becomes visible.

I also move the comparison into the loop and ask for the offending text through the second argument of setParamText. ConfigImage promises that text on refusal, but the present loops never pass the argument. I require only that it is not empty, because the promise does not say whether it is the whole input or just the faulty piece.

The refused texts themselves only err on the short side or in one digit. With 34 zeros as the base, the present cases are 35 digits, 36 characters ending in G, and 36 digits with three flags. I want too much text as well: 38 digits, and 36 digits with 19 flags. I also want 36 digits with 18 flags whose last letter is X, which has exactly the right length and fails only on its content.

The line loop gets the same treatment. Today it tries 12345, a definition with three flags, and one whose last flag is X. I give it a definition with five flags and one with 18 digits, and I compare the line after each text. The expected content stays FFFFFFFFFFFFFFFFNNNN, which already differs from every refused text, so no special starting content is needed there.

Refusals are only half of the contract. ConfigImage also accepts digits without flags and keeps the flags it has, and it treats empty text as an unassigned line. The neighbouring image test covers neither. With alternating Y and N flags in place, giving 36 digits of 1 must yield those digits followed by the same alternating flags. For the lines, I set 0500010000000A0AYYNN and then only 1000000000000A0A, and expect 1000000000000A0AYYNN on all eight. Clearing line index 4 must leave the other seven definitions as they are. For the cleared line I compare the 16 digits only, since what happens to its flags is not clearly promised.

The byte setters deserve a direct check too, because the page writes numbers through them rather than text. setParam and setLineByte hold a value between 0 and 255, so -1 becomes 0 and 256 becomes 255. Without that limit, 256 stored in one byte would come back as 0, which is a very different setting. I use the last parameter and the last byte of the last line, where an index slip would also be most likely to show. I also read the parameter back from its two digits in paramText.

setLine has a length rule of its own: two bytes of 05 are padded with FF to eight, and nine bytes are cut to eight. The nine-byte example counts up from 10 to 18 in hex, so the comparison shows that the first eight survive and the last one goes. The same line then gives 1011 as its head, the identity the rules use.

For channel records, the present loop draws random bytes and compares the encoded record with the original. That is good at finding interactions between fields, but a draw does not guarantee that each value of each byte turns up. Raising the number of draws would only make a gap less likely. I prefer to keep the draw and follow it with a plain sweep, in which one byte at a time takes its values while the others stay 0. The path byte is the exception: only 0 to 8 and 255 can return unchanged there, so the sweep skips the rest.

The identification byte is checked for one missing selection today. Clearing the mint list turns 0x9B into 0xBB, but the value code and country code lists are not cleared. From 0xBB, clearing the value code fills the low four bits and gives 0xBF, and clearing the country code then gives 0xFF. Selecting value code 3, mint 0 and country code 1 afterwards must give 0x43, which shows that the setters replace their fields instead of merging into the ones left over. I also set direction 8, the last valid one, and then clear it, expecting 8 and 255.

The last existing test empties box 11 and sees the encoding fail, but it never types a number that is too large. ChannelTable promises that a box refuses a value above 255 and keeps its text. I go through all twelve boxes from an all-zero record. Typing 255 must change exactly one byte, and that byte must read 255. Typing 256 must be refused, with the box still showing 255 and the record unchanged. An emptied box must block the encoding, and typing 255 again must bring the same record back.

Counting changed bytes is deliberate. I could hard-code which record byte belongs to which box, but the order of the boxes in the record is not something these tests establish, and a guessed table would be worse than none. Since every box goes from 0 to 255, two boxes sharing one byte would be caught: the second would find that byte already at 255 and change nothing. A small helper that lists the differing positions keeps this readable, provided the record is known to be 16 bytes long before it is used.

The value field follows the same limit. After the twelve boxes and the value have all been set to 255, the differing positions must be 0 to 11 and 15. Bytes 12, 13 and 14 carry status, path and identification, so they must still be 0. An all-zero starting record suits this because 0 is a valid path. A record filled with 0x20 would carry a path byte of 32, which is not a direction, and could not be relied on to come back unchanged.

I start the same test with blank rows, since a blank row carries no record and is not saved. Channel 2 is blank in a new table, stops being blank once a 7 is typed into one box, and leaves channel 3 blank. I leave out whether an emptied row counts as blank again, because the description can be read either way. No production code has to change for any of this. The checks follow from the documented behaviour, and the comment at the top should mention the wider ground.

@@ -1,5 +1,6 @@
 // Input the configuration model must take or refuse: purpose-made or missing catalogues
-// (defaults, bad values, rules only small catalogues reach), image text, channel records.
+// (defaults, bad values, rules only small catalogues reach), image text and bytes up to their
+// limits, channel records and the numbers typed into channel rows.
 #include "ConfigFixture.h"
 
 #include <QRandomGenerator>
@@ -34,6 +35,16 @@
            "[Big]\nCredit=01\nAll=07\nTime=04\n"
            "[Country Codes]\nOne=ON\nBad=XYZ\n"
            "[Warnings]\nNot used=FF\n";
+}
+
+// The positions at which two records of the same length differ.
+QList<int> changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> positions;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            positions << i;
+    return positions;
 }
 } // namespace
 
@@ -125,21 +136,77 @@
     void badImageTextIsRefusedWithoutChange()
     {
         ConfigImage image;
-        const QString params = image.paramText();
+        // Content unlike every refused text, so that even a partial replacement shows.
+        const QString params = QString(36, QLatin1Char('5')) + QString(18, QLatin1Char('Y'));
+        QVERIFY(image.setParamText(params));
+        QCOMPARE(image.paramText(), params);
         const QString zeros = QString(34, QLatin1Char('0'));
-        // Refused: an odd digit count, a non-hex digit, and 36 digits followed by only three flag
-        // letters.
-        for (const QString &text : {zeros + "0", zeros + "0G", zeros + "00YYN"})
-            QVERIFY2(!image.setParamText(text), qPrintable(text));
-        QCOMPARE(image.paramText(), params);
-
-        // Too short, one flag short, and a non-flag last letter; the line keeps its unassigned
-        // text, while lower-case hex is accepted and stored in upper case.
-        for (const char *text : {"12345", "0500010000000A0AYYN", "0500010000000A0AYYNX"})
-            QVERIFY2(!image.setLineText(2, text), text);
-        QCOMPARE(image.lineText(2), QStringLiteral("FFFFFFFFFFFFFFFFNNNN"));
+        const QString flags = QString(17, QLatin1Char('N'));
+        // Refused: an odd digit count, a non-hex digit, 36 digits followed by only three flag
+        // letters, two digits too many, a wrong letter as the last flag, and one flag too many.
+        for (const QString &text : {zeros + "0", zeros + "0G", zeros + "00YYN", zeros + "0000",
+                                    zeros + "00" + flags + "X", zeros + "00" + flags + "NN"}) {
+            QString bad;
+            QVERIFY2(!image.setParamText(text, &bad), qPrintable(text));
+            QVERIFY2(!bad.isEmpty(), qPrintable(text));
+            QCOMPARE(image.paramText(), params);
+        }
+
+        // Too short, one flag short, a non-flag last letter, one flag too many, and two digits too
+        // many; the line keeps its unassigned text, while lower-case hex is accepted and stored in
+        // upper case.
+        for (const char *text : {"12345", "0500010000000A0AYYN", "0500010000000A0AYYNX",
+                                 "0500010000000A0AYYNNN", "0500010000000A0A0A"}) {
+            QString bad;
+            QVERIFY2(!image.setLineText(2, text, &bad), text);
+            QVERIFY2(!bad.isEmpty(), text);
+            QCOMPARE(image.lineText(2), QStringLiteral("FFFFFFFFFFFFFFFFNNNN"));
+        }
         QVERIFY(image.setLineText(2, "0500010000000a0aYYNN"));
         QCOMPARE(image.lineText(2), QStringLiteral("0500010000000A0AYYNN"));
+    }
+
+    void imageTextWithoutFlagsKeepsThoseInPlace()
+    {
+        ConfigImage image;
+        const QString flags = QStringLiteral("YN").repeated(9);
+        QVERIFY(image.setParamText(QString(36, QLatin1Char('0')) + flags));
+        QVERIFY(image.setParamText(QString(36, QLatin1Char('1'))));
+        QCOMPARE(image.paramText(), QString(36, QLatin1Char('1')) + flags);
+
+        const QString ten = QStringLiteral("1000000000000A0A");
+        for (int k = 0; k < ConfigImage::LineCount; ++k) {
+            QVERIFY(image.setLineText(k, QStringLiteral("0500010000000A0AYYNN")));
+            QVERIFY(image.setLineText(k, ten));
+            QCOMPARE(image.lineText(k), ten + "YYNN");
+        }
+        // Empty text unassigns its own line and no other.
+        QVERIFY(image.setLineText(4, QString()));
+        for (int k = 0; k < ConfigImage::LineCount; ++k)
+            QCOMPARE(image.lineText(k).left(16), k == 4 ? QString(16, QLatin1Char('F')) : ten);
+    }
+
+    void imageBytesStayInRangeAndLinesEightBytesLong()
+    {
+        struct Case
+        {
+            int given, held;
+        };
+        ConfigImage image;
+        for (const Case &c : {Case{-1, 0}, Case{5, 5}, Case{255, 255}, Case{256, 255}}) {
+            image.setParam(P::SorterNum, c.given);
+            QCOMPARE(image.param(P::SorterNum), c.held);
+            // The last parameter is the last of the 18 digit pairs.
+            QCOMPARE(image.paramText().mid(34, 2).toInt(nullptr, 16), c.held);
+            image.setLineByte(7, 7, c.given);
+            QCOMPARE(image.lineByte(7, 7), c.held);
+        }
+        // A short line is filled up with FF, a long one loses its end.
+        image.setLine(0, QByteArray::fromHex("0505"));
+        QCOMPARE(image.line(0), QByteArray::fromHex("0505FFFFFFFFFFFF"));
+        image.setLine(0, QByteArray::fromHex("101112131415161718"));
+        QCOMPARE(image.line(0), QByteArray::fromHex("1011121314151617"));
+        QCOMPARE(image.lineHead(0), QStringLiteral("1011"));
     }
 
     void codeListsCompareAlignedPairs()
@@ -211,6 +278,17 @@
             t.StringToChannel(channel, rec);
             QCOMPARE(t.ChannelToString(channel), rec);
         }
+        // A draw may leave values out, so each byte also takes its values in turn.
+        for (int b = 0; b < 16; ++b) {
+            for (int value = 0; value < 256; ++value) {
+                if (b == 13 && value > 8 && value != 255)
+                    continue; // neither a path nor the byte written for none
+                QByteArray rec(16, char(0));
+                rec[b] = char(value);
+                t.StringToChannel(2, rec);
+                QCOMPARE(t.ChannelToString(2), rec);
+            }
+        }
     }
 
     void recordFieldsKeepTheirSensesAndUnshownBitsSurvive()
@@ -242,6 +320,19 @@
         t.setMint(4, -1);
         // Mint occupies bits 4 and 5: 0x9B, 10 01 1011, becomes 10 11 1011, which is 0xBB.
         QCOMPARE(quint8(t.ChannelToString(4).at(14)), quint8(0xBB));
+        t.setCvf(4, -1); // the low four bits
+        QCOMPARE(quint8(t.ChannelToString(4).at(14)), quint8(0xBF));
+        t.setCc(4, -1); // the top two bits
+        QCOMPARE(quint8(t.ChannelToString(4).at(14)), quint8(0xFF));
+        // New selections replace the ones in their fields: 01 00 0011.
+        t.setCvf(4, 3);
+        t.setMint(4, 0);
+        t.setCc(4, 1);
+        QCOMPARE(quint8(t.ChannelToString(4).at(14)), quint8(0x43));
+        t.setDirection(4, 8);
+        QCOMPARE(quint8(t.ChannelToString(4).at(13)), quint8(8));
+        t.setDirection(4, -1);
+        QCOMPARE(quint8(t.ChannelToString(4).at(13)), quint8(255));
     }
 
     void badChannelsRecordsAndBoxValuesAreRefusedWithoutChange()
@@ -268,6 +359,48 @@
         QVERIFY(t.ChannelToString(1, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    void typedNumbersFillOneByteEachAndTooLargeOnesAreRefused()
+    {
+        ChannelTable t;
+        // A row is blank until something is typed into it; its neighbour stays blank.
+        QVERIFY(t.isBlank(2));
+        QVERIFY(t.setBox(2, 0, QStringLiteral("7")));
+        QVERIFY(!t.isBlank(2));
+        QVERIFY(t.isBlank(3));
+
+        const QString most = QStringLiteral("255");
+        const QString tooLarge = QStringLiteral("256");
+        const QByteArray zeros(16, char(0));
+        t.StringToChannel(2, zeros);
+        for (int box = 0; box < 12; ++box) {
+            const QByteArray before = t.ChannelToString(2);
+            QVERIFY(t.setBox(2, box, most));
+            const QByteArray after = t.ChannelToString(2);
+            QCOMPARE(after.size(), 16);
+            // Two boxes sharing a byte would leave the second one nothing to change.
+            const QList<int> changed = changedBytes(before, after);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(quint8(after.at(changed.first())), quint8(255));
+
+            QVERIFY(!t.setBox(2, box, tooLarge));
+            QCOMPARE(t.row(2).boxes[box], most);
+            QCOMPARE(t.ChannelToString(2), after);
+
+            // An emptied box blocks the record only until a number is typed again.
+            QVERIFY(t.setBox(2, box, QString()));
+            QVERIFY(t.ChannelToString(2).isEmpty());
+            QVERIFY(t.setBox(2, box, most));
+            QCOMPARE(t.ChannelToString(2), after);
+        }
+        QVERIFY(t.setValue(2, most));
+        QVERIFY(!t.setValue(2, tooLarge));
+        QCOMPARE(t.row(2).value, most);
+        // Status, path and identification, bytes 12 to 14, belong to no typed number.
+        const QByteArray full = t.ChannelToString(2);
+        QCOMPARE(full.size(), 16);
+        QCOMPARE(changedBytes(zeros, full), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigCatalogue)
